The ffmpeg source test joins the data of all received access units and compares the result with the elementary stream as one run of bytes. A NAL unit attached to the wrong picture would therefore go unnoticed, as would a wrong key flag after the first unit or a wrong RTP timestamp. The decoder depends on all three. The test should compare picture by picture, for both H.264 and HEVC: the bytes, the key flag and the timestamp spacing. The encoding should contain more than one key picture. The way the test splits the stream into pictures needs its own check.

The test gets two views of one encoding, the file that ffmpeg writes and the access units that our receiver assembles, but it compares them in a form that loses most of the structure. It appends the `data` of every unit to `joined` and asks whether that equals the output of `with_long_start_codes`, which is also one flat `Bytes`. Apart from that it checks the number of units and that the first one is key.

The flat comparison proves that no byte is lost, added or reordered, but it says nothing about where one unit ends and the next begins. Suppose the stream holds two non-key H.264 pictures, `41 9A` and `41 9B`, each made of a start code and one slice. If the assembler put the second start code at the end of the first unit, the units would be ten and two bytes long instead of six and six. `joined` would be the same twelve bytes, the count would still be two, and the present check would accept it.

The other two fields of `AccessUnit` have a similar gap. `key` is read only from `got.front()`, so a unit in the middle could carry the wrong flag in either direction. `rtp_timestamp` is not read at all. Both matter outside this test, because the backlog rules of the queue prefer to keep the newest key unit, and the timestamp is what places a picture in time.

So the expected side has to be a list of pictures, each with its bytes and its key flag. I turn the existing helper into `split_pictures`, which keeps the start code scan and the trimming of trailing zeros and changes only what happens to each NAL unit afterwards. The alternative is to ask a second program for the picture boundaries, but that adds another dependency and another output format to parse, while the NAL headers already carry the answer.

The grouping rule needs three facts about a NAL unit: whether it is a slice, whether it is the first slice of its picture, and whether it marks the picture as key. H.264 has a one-byte header with the type in the low five bits. HEVC has a two-byte header with the type in six bits of the first byte. In both codecs the top bit of the byte after the header settles the second question: in HEVC it is `first_slice_segment_in_pic_flag`, and in H.264 a set bit means that `first_mb_in_slice` is zero.

With those facts, a new picture starts once the current one has a slice and the next NAL unit is either another first slice or not a slice at all. Parameter sets and SEI messages therefore go with the picture that follows them. This would be wrong for a suffix SEI, which belongs to the picture before it. As far as I know, neither encoder writes one with these options, and I state that assumption in a comment. If it ever stops holding, the comparison fails visibly and does not pass by accident.

For the key flag I follow the description of `AccessUnit::key`, which says key picture or parameter sets. In H.264 that means types 5, 7 and 8. In HEVC it means types 16 to 21, the random access pictures, and 32 to 34, the parameter sets. CRA pictures have type 21, and they have to be included because x265 probably uses them for key pictures after the first one.

Checking the flag on every unit is worth little if only the first picture is key. The present command sets no key interval, and the default of an encoder is much longer than 15 frames. I therefore pass `-g` with an interval of 5, which should make pictures 0, 5 and 10 key. I do not assert that exact list, because the encoder's choice is not the subject here. The expected flags are read from the stream, so the check stays right whatever the encoder decides.

The timestamps can be checked without knowing where they start. RTP uses a 90 kHz clock for both codecs, and `testsrc` delivers 30 frames per second, so consecutive pictures are 3000 ticks apart and the last of 15 lies 42000 ticks after the first. The sender's start value is random, so I compare only the distance from the first unit. `std::uint32_t` arithmetic covers the wrap: with a first value of 4294966000 the next one is 1704, and the subtraction still gives 3000.

This depends on the pictures arriving in order of presentation, and `-bf 0` already ensures that by ruling out B-frames. The frame rate now matters in two places, the command and the expected step, so it becomes a constant that feeds both, just as `kFrames` feeds `-frames:v` and the expected count. The comment that spells out 30 frames per second has to refer to that constant as well.

The count checks become assertions, because the loop indexes both lists. I want both sizes checked against `kFrames`: a wrong `got` size points to the receiver and still prints `diag`, while a wrong number of pictures points to the splitter or the encoder. An assertion of 15 units also covers the old check that `got` is not empty. Equal counts plus equal bytes at each index imply that the joined streams are equal, so the flat comparison can go without weakening anything. The direct check that the first unit is key stays, because it does not depend on the splitter.

The helper now contains real logic, and a mistake in it could be confused with a fault in the assembler. It deserves a small test on bytes written by hand, which also runs on machines without ffmpeg. For H.264 I use an SPS `67 42`, two slices `65 88` and `65 40`, and a slice `41 9A`. The top bit of `88` is set and that of `40` is not, so the first three NAL units form one key picture and the last one is a second picture that is not key. The HEVC input has the same shape, with types 32, 19, 19 and 1.

When a picture differs, the failure should say which one without printing its bytes. I keep the comparison as a bool with the two sizes in the message, as the present check does, and add a trace with the picture's index. A fault in the grouping then shows up as two neighbouring pictures with shifted sizes, which says much more than one total for the whole stream.

@@ -1,5 +1,6 @@
 // ffmpeg as an independent sender: its RTP, received and assembled by us,
-// must give back exactly the elementary stream it wrote alongside.
+// must give back exactly the elementary stream it wrote alongside, picture
+// by picture.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,43 @@
 using testing::shell_quote;
 
 // The number given to -frames:v and the number of units the consumer waits for, so one change
-// moves both. At 30 frames per second, paced by -re, sending lasts about half a second.
+// moves both. At kRate frames per second, paced by -re, sending lasts about half a second.
 constexpr int kFrames = 15;
-
-// Every NAL unit of an Annex B stream behind a four-byte start code, the
-// form the assembler hands to the decoder.
-Bytes with_long_start_codes(const std::string& s) {
+constexpr int kRate = 30;
+// RTP counts video time at 90 kHz for both codecs.
+constexpr std::uint32_t kTicksPerPicture = 90'000 / kRate;
+// Given to -g, so that key pictures come after the first one too.
+constexpr int kKeyInterval = 5;
+
+struct Picture {
+  Bytes data;
+  bool key = false;  // a key picture or parameter sets, as AccessUnit::key has it
+};
+
+struct NalRole {
+  bool slice = false;
+  bool first_slice = false;  // the slice that begins its picture
+  bool key = false;
+};
+
+NalRole nal_role(VideoCodec codec, std::string_view nal) {
+  const bool hevc = codec == VideoCodec::Hevc;
+  const std::size_t header = hevc ? 2 : 1;
+  if (nal.size() <= header) return {};
+  const auto first = static_cast<std::uint8_t>(nal[0]);
+  const int type = hevc ? (first >> 1) & 0x3F : first & 0x1F;
+  NalRole role;
+  role.slice = hevc ? type < 32 : (type == 1 || type == 5);
+  // The top bit behind the header is first_slice_segment_in_pic_flag in HEVC. In H.264 it is set
+  // exactly when first_mb_in_slice, an Exp-Golomb number, is zero.
+  role.first_slice = role.slice && (static_cast<std::uint8_t>(nal[header]) & 0x80) != 0;
+  role.key = hevc ? ((type >= 16 && type <= 21) || (type >= 32 && type <= 34)) : (type == 5 || type == 7 || type == 8);
+  return role;
+}
+
+// The pictures of an Annex B stream, every NAL unit behind a four-byte start
+// code, the form the assembler hands to the decoder.
+std::vector<Picture> split_pictures(VideoCodec codec, const std::string& s) {
   std::vector<std::size_t> codes;
   // Written as i + 2 < size so that input shorter than three bytes gives no index below zero. A
   // four-byte start code is matched at its last three bytes, which leaves its first zero at the
@@ -33,7 +65,8 @@
   for (std::size_t i = 0; i + 2 < s.size(); ++i) {
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) codes.push_back(i);
   }
-  Bytes out;
+  std::vector<Picture> out;
+  bool has_slice = false;  // whether the last picture of `out` has one yet
   for (std::size_t k = 0; k < codes.size(); ++k) {
     std::size_t begin = codes[k] + 3;
     // A unit runs to the next start code, less trailing zeros. In 00 00 00 01 65 88 00 00 00 01 41
@@ -41,10 +74,40 @@
     // NAL unit cannot itself end in a zero byte, so the trim loses no payload.
     std::size_t end = k + 1 < codes.size() ? codes[k + 1] : s.size();
     while (end > begin && s[end - 1] == 0) --end;
-    out.insert(out.end(), {0, 0, 0, 1});
-    out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(begin), s.begin() + static_cast<std::ptrdiff_t>(end));
+    const std::string_view nal = std::string_view(s).substr(begin, end - begin);
+    const NalRole role = nal_role(codec, nal);
+    // Parameter sets and SEI go with the picture after them. This takes it that the encoders write
+    // nothing behind a picture's last slice, such as a suffix SEI.
+    if (out.empty() || (has_slice && (!role.slice || role.first_slice))) {
+      out.emplace_back();
+      has_slice = false;
+    }
+    Picture& picture = out.back();
+    picture.data.insert(picture.data.end(), {0, 0, 0, 1});
+    picture.data.insert(picture.data.end(), nal.begin(), nal.end());
+    picture.key = picture.key || role.key;
+    has_slice = has_slice || role.slice;
   }
   return out;
+}
+
+// Per codec: a parameter set, a key picture of two slices, and a picture that is not key.
+TEST(SplitPictures, GroupsTheSlicesOfOnePicture) {
+  const Bytes avc{0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x65, 0x40, 0, 0, 0, 1, 0x41, 0x9A};
+  const auto a = split_pictures(VideoCodec::H264, std::string(as_text(avc)));
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].data, (Bytes{0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x65, 0x40}));
+  EXPECT_TRUE(a[0].key);
+  EXPECT_EQ(a[1].data, (Bytes{0, 0, 0, 1, 0x41, 0x9A}));
+  EXPECT_FALSE(a[1].key);
+
+  const Bytes hevc{0, 0, 0, 1, 0x40, 1, 0x0C, 0, 0, 1, 0x26, 1, 0xAF, 0, 0, 1, 0x26, 1, 0x40, 0, 0, 0, 1, 2, 1, 0xD0};
+  const auto h = split_pictures(VideoCodec::Hevc, std::string(as_text(hevc)));
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].data, (Bytes{0, 0, 0, 1, 0x40, 1, 0x0C, 0, 0, 0, 1, 0x26, 1, 0xAF, 0, 0, 0, 1, 0x26, 1, 0x40}));
+  EXPECT_TRUE(h[0].key);
+  EXPECT_EQ(h[1].data, (Bytes{0, 0, 0, 1, 2, 1, 0xD0}));
+  EXPECT_FALSE(h[1].key);
 }
 
 struct CodecCase {
@@ -105,9 +168,9 @@
   // The tee muxer sends one encoding to both outputs, so the file and the RTP carry the same bytes
   // and the comparison does not depend on the encoder giving equal results twice.
   const int rc = testing::run_shell(
-      "timeout 60 ffmpeg -hide_banner -loglevel error -nostdin -y -re -f lavfi -i testsrc=size=320x240:rate=30 "
-      "-frames:v " +
-      std::to_string(kFrames) + " -pix_fmt yuv420p -bf 0 -c:v " + c.encoder + " -map 0:v -f tee " +
+      "timeout 60 ffmpeg -hide_banner -loglevel error -nostdin -y -re -f lavfi -i testsrc=size=320x240:rate=" +
+      std::to_string(kRate) + " -frames:v " + std::to_string(kFrames) + " -g " + std::to_string(kKeyInterval) +
+      " -pix_fmt yuv420p -bf 0 -c:v " + c.encoder + " -map 0:v -f tee " +
       shell_quote("[f=rtp]rtp://127.0.0.1:" + std::to_string(port) + "|[f=" + c.format + "]" + es) + " 2>" +
       shell_quote(dir + "/ffmpeg.log"));
   {
@@ -126,14 +189,19 @@
   receiver.join();
   ASSERT_EQ(rc, 0) << read_file(dir + "/ffmpeg.log");
 
-  Bytes joined;
-  for (const auto& u : got) joined.insert(joined.end(), u.data.begin(), u.data.end());
-  EXPECT_EQ(got.size(), static_cast<std::size_t>(kFrames)) << diag;
-  ASSERT_FALSE(got.empty());
+  const std::vector<Picture> pictures = split_pictures(c.codec, read_file(es));
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kFrames)) << diag;
+  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
   EXPECT_TRUE(got.front().key);
-  // Compared as a bool so that a mismatch prints two sizes and not two whole streams.
-  EXPECT_TRUE(joined == with_long_start_codes(read_file(es)))
-      << "assembled " << joined.size() << " bytes, stream " << with_long_start_codes(read_file(es)).size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    // Compared as a bool so that a mismatch prints two sizes and not two whole pictures.
+    EXPECT_TRUE(got[i].data == pictures[i].data)
+        << "assembled " << got[i].data.size() << " bytes, stream " << pictures[i].data.size();
+    EXPECT_EQ(got[i].key, pictures[i].key);
+    // The sender starts at a random timestamp; the unsigned difference is right across a wrap.
+    EXPECT_EQ(got[i].rtp_timestamp - got.front().rtp_timestamp, static_cast<std::uint32_t>(i) * kTicksPerPicture);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegSource,
